The tests for the file helpers leave documented behaviour unchecked. Numbered saving is tried with text but not with raw bytes, and not with a gap in the existing numbers. Replacing a file with text, loading an empty file, loading text with invalid UTF-8, saving and loading under a rooted name, and resolving a name while no world exists are not checked either. Save data passes through these calls, so a mistake there could damage or misplace a player's files unnoticed. Please cover these cases, keep the present checks, and leave the helpers themselves alone.

The progressive naming test runs a table of cases, and for each one it calls `SaveToFile` with `std::string_view("new")` and `true`. `FileUtils` has a second overload that takes a span of bytes, and this loop never reaches it. If the two overloads ever chose names differently, this test would still pass.

The table has a weakness of its own. In its last case nothing exists yet, and `fresh.txt` is used as it is. The contract of `SaveToFile` promises the first free name, but I want a case that separates that from the number after the highest one taken. With `shot.png`, `shot0000.png` and `shot0002.png` in place, the first free name is `shot0001.png`, whereas code that continued after the highest number would write `shot0003.png`.

I run the whole table once per overload instead of writing a second test for bytes. The expected names do not depend on the overload, so a copied table would only be a second list to keep in step. The inner loop over `asBytes` has to clear and rebuild the data directory on every round. Otherwise the file written as text would still be there when the bytes round starts, and the next free number would have moved. The existing comment about leftovers speaks of the previous case, so it has to speak of the previous round instead.

Take the first round of the gap case as an example. The three listed files are created with the content `old`, the text call must put `new` into `shot0001.png`, the listed files must still read `old`, and the listing must hold four names. The second round starts again from the three files and expects the same result from the bytes `n`, `e`, `w`. Under the present loop, neither of these rounds takes place. `SCOPED_TRACE` says which overload was in use, because `test.name` alone would no longer identify a failing round.

Replacing a file with text deserves a separate check, because text brings a question that bytes do not: whether anything is put in front of it or converted. I fill `note.txt` with 4096 characters first, so that a missing truncation shows, and then save `é` with a line feed. The file must hold exactly the bytes 0xC3, 0xA9 and the line feed. I write the expected value with hex escapes because the point is the bytes on disk, and a byte-order mark or a changed line ending would then fail the comparison. The listing is compared as well, so a leftover helper file would be noticed.

Next to the `here.txt` checks I add a file of length zero. It matters because `LoadFile` also gives empty text for a missing file, so of the two reading calls only `OpenFile` can tell the two apart: it must return a value that is an empty vector. A reader that treated zero bytes as a failed read would return no value, and the present lines would not catch that.

For damaged text, the contract says that each damaged sequence is read as U+FFFD and that a warning is logged. I use the byte 0xFF, which can never occur in UTF-8, between ordinary letters. The file `a`, 0xFF, `b`, 0xFF, `c` must load as the three letters with one replacement character in each gap. I avoid truncated multi-byte sequences on purpose, since decoders differ in how many replacement characters they produce for them, and the wording does not settle that clearly enough for a test.

The same test pins down two things around the decoding. `OpenFile` must return the five original bytes, because replacement belongs to text loading and not to raw reading. The file on disk must also be unchanged after both reads, so that loading a damaged save does not overwrite what might still be recovered by hand.

For the warning I look only at the level of the captured lines and not at their text. I do not know the exact wording from the contract, and a test that guessed it would be fragile. The capture is cleared first, and a sound file containing `é` is loaded before the damaged one and must produce no warning. Without that step, a loader that warned about any non-ASCII text would pass. The search uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing check on rooted names compares only the path that `GetLocalFilePath` returns for `/elsewhere/b.json`. It does not show that saving, loading and deleting go through the same resolution. I therefore save `outside.txt` directly under the fixture's temporary directory, read it back, check that `Listing()` is empty, and delete it by the same name. I pass the name through `fs::absolute` so that it is rooted whatever form the fixture's path has. Everything stays inside a directory that the fixture removes.

The last gap is the fallback to the working directory while no world exists. Resetting `world_` inside the test produces that state, and the fixture's teardown only resets the same pointer again, which is harmless. The contract does not say whether the result is absolute or relative, so I make it absolute and normalise it before comparing it with `fs::current_path() / "b.json"`. I only resolve the name here and save nothing, because a real save would leave a file in whatever directory the tests are started from.

The opening comment of the file needs a small adjustment. It names the fixture's data directory as the place of the real files, which is no longer accurate once one test writes beside it, and its list of subjects should mention damaged files. I considered checking a save onto a name held by a folder too, but what remains beside the folder after such a failure still has to be checked in the implementation, so I leave that case out.

@@ -1,12 +1,13 @@
 /*
- * Tests the file helpers against real files in the fixture's data directory: numbered names,
- * replacement, missing or unreadable files, path resolution and the zip calls. Most tests put
+ * Tests the file helpers against real files in the fixture's temporary directory: numbered names,
+ * replacement, missing, unreadable or damaged files, path resolution and the zip calls. Most tests put
  * files in place with Spill, call FileUtils with a bare name that resolves to the same directory,
  * and then read back the bytes or the whole listing. Comparing the whole listing also catches
  * stray files that a call leaves behind.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,17 +53,26 @@
         {{"a.b.c"}, "a.b.c", "a.b0000.c"},
         {{"data"}, "data", "0000.data"},
         {{}, "fresh.txt", "fresh.txt"},
+        // A gap in the numbers is filled; the count does not continue after the highest one.
+        {{"shot.png", "shot0000.png", "shot0002.png"}, "shot.png", "shot0001.png"},
     };
+    const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
     for (const ProgressiveCase& test : cases) {
-        // Files left from the previous case would change which number is free and upset the count
-        // below.
-        fs::remove_all(Data());
-        fs::create_directories(Data());
-        for (const std::string& name : test.existing) Spill(Data() / name, "old");
-        ASSERT_TRUE(FileUtils::SaveToFile(test.name, std::string_view("new"), true)) << test.name;
-        EXPECT_EQ(Slurp(Data() / test.written), "new") << test.name;
-        for (const std::string& name : test.existing) EXPECT_EQ(Slurp(Data() / name), "old") << name;
-        EXPECT_EQ(Listing().size(), test.existing.size() + 1) << test.name;
+        // Text and bytes go through separate overloads, which must choose the same name.
+        for (const bool asBytes : {false, true}) {
+            SCOPED_TRACE(asBytes ? "saved as bytes" : "saved as text");
+            // Files left from the previous round would change which number is free and upset the
+            // count below.
+            fs::remove_all(Data());
+            fs::create_directories(Data());
+            for (const std::string& name : test.existing) Spill(Data() / name, "old");
+            const bool saved = asBytes ? FileUtils::SaveToFile(test.name, bytes, true)
+                                       : FileUtils::SaveToFile(test.name, std::string_view("new"), true);
+            ASSERT_TRUE(saved) << test.name;
+            EXPECT_EQ(Slurp(Data() / test.written), "new") << test.name;
+            for (const std::string& name : test.existing) EXPECT_EQ(Slurp(Data() / name), "old") << name;
+            EXPECT_EQ(Listing().size(), test.existing.size() + 1) << test.name;
+        }
     }
 }
 
@@ -77,6 +87,15 @@
     EXPECT_EQ(Slurp(Data() / "save.json"), std::string("{\0\xFF}", 4));
     EXPECT_THAT(Listing(), testing::ElementsAre("save.json"));
     EXPECT_EQ(FileUtils::OpenFile("save.json"), bytes);
+}
+
+TEST_F(FileUtilsTest, ReplacingWithTextWritesItsUtf8BytesAsTheyAre) {
+    Spill(Data() / "note.txt", std::string(4096, 'x'));
+    ASSERT_TRUE(FileUtils::SaveToFile("note.txt", std::string_view("é\n"), false));
+    // Spelled as bytes, so that a byte-order mark or a converted line ending would show.
+    EXPECT_EQ(Slurp(Data() / "note.txt"), "\xC3\xA9\n");
+    EXPECT_THAT(Listing(), testing::ElementsAre("note.txt"));
+    EXPECT_EQ(FileUtils::LoadFile("note.txt"), "é\n");
 }
 
 TEST_F(FileUtilsTest, MissingAndUnreadableFilesAreToldApart) {
@@ -97,6 +116,32 @@
     EXPECT_EQ(FileUtils::LoadFile("here.txt"), "text é");
     EXPECT_TRUE(FileUtils::DeleteFile("here.txt"));
     EXPECT_FALSE(fs::exists(Data() / "here.txt"));
+
+    // An empty file is there and readable, so unlike a missing one it opens with a value.
+    Spill(Data() / "empty.json", "");
+    EXPECT_EQ(FileUtils::LoadFile("empty.json"), std::string());
+    EXPECT_EQ(FileUtils::OpenFile("empty.json"), std::vector<uint8_t>());
+}
+
+TEST_F(FileUtilsTest, DamagedTextLoadsWithReplacementCharactersAndAWarning) {
+    const auto warned = [this] {
+        return std::any_of(log_.Lines().begin(), log_.Lines().end(),
+                           [](const engine::LogLine& line) { return line.level == engine::LogLevel::Warning; });
+    };
+    log_.Clear();
+    Spill(Data() / "sound.json", "é");
+    EXPECT_EQ(FileUtils::LoadFile("sound.json"), "é");
+    EXPECT_FALSE(warned());
+
+    // The byte 0xFF never occurs in UTF-8, so each one is a damaged sequence of its own.
+    const std::string damaged = "a\xFF" "b\xFF" "c";
+    Spill(Data() / "damaged.json", damaged);
+    EXPECT_EQ(FileUtils::LoadFile("damaged.json"), "a\uFFFDb\uFFFDc");
+    EXPECT_TRUE(warned());
+    // Only the loaded text is repaired: the raw bytes and the file stay as they were.
+    const std::vector<uint8_t> bytes = {'a', 0xFF, 'b', 0xFF, 'c'};
+    EXPECT_EQ(FileUtils::OpenFile("damaged.json"), bytes);
+    EXPECT_EQ(Slurp(Data() / "damaged.json"), damaged);
 }
 
 TEST_F(FileUtilsTest, SaveFilesThatAreLinksToDevicesOrPipesAreNotRead) {
@@ -118,6 +163,24 @@
     EXPECT_EQ(FileUtils::GetLocalFilePath("/elsewhere/b.json"), fs::path("/elsewhere/b.json"));
 }
 
+TEST_F(FileUtilsTest, RootedNamesAreSavedAndReadOutsideTheDataDirectory) {
+    const fs::path outside = fs::absolute(directory_.Path() / "outside.txt");
+    const std::string name = outside.string();
+    ASSERT_TRUE(FileUtils::SaveToFile(name, std::string_view("out"), false));
+    EXPECT_EQ(Slurp(outside), "out");
+    EXPECT_EQ(FileUtils::LoadFile(name), "out");
+    EXPECT_THAT(Listing(), testing::IsEmpty());
+    EXPECT_TRUE(FileUtils::DeleteFile(name));
+    EXPECT_FALSE(fs::exists(outside));
+}
+
+TEST_F(FileUtilsTest, NamesAreRelativeToTheWorkingDirectoryWithoutAWorld) {
+    world_.reset();
+    // Made absolute first, since a path relative to the working directory is just as right.
+    const fs::path resolved = fs::absolute(FileUtils::GetLocalFilePath("b.json"));
+    EXPECT_EQ(resolved.lexically_normal(), fs::current_path() / "b.json");
+}
+
 TEST_F(FileUtilsTest, ZipDirectoryContentsReturnsNoListAndCreatesNothing) {
     Spill(Data() / "a.txt", "a");
     EXPECT_FALSE(ZipUtil::ZipDirectoryContents("all.zip", Data().string()).has_value());
